When an event store cannot get the doubled block it asks for, it gives up, even if the event at hand would fit in a much smaller block. Let the store settle for less memory when memory is short, so that a long melody can still take events.

`AddBlock` folds two different sizes into one. `size` is what the request needs, while `grown` is only a preference that keeps the number of blocks low. Both go into a single `std::max`, and `AllocateLargeBlock` is called once with the result. If that call returns null, `AddBlock` returns false, although the preference may be the only part that did not fit. With a last block of 16 MiB, a request for 40 bytes asks for 32 MiB and fails if 32 MiB is refused, even when 16 KiB is available. The list functions then report that the event cannot be made.

I want to keep the two sizes apart: `least` is the request raised to `kMinBlock` and aligned, and `size` starts at the larger of `least` and `grown`. As `grown` is always a multiple of the alignment, the first attempt has the same size as today, so nothing changes while memory is plentiful. After a refusal, the size is halved until a block is obtained or `least` itself is refused. In the example above, the attempts go from 32 MiB to 16 MiB, 8 MiB and so on, down to 16 KiB. A request of 100 KiB after a 128 KiB block tries 256, 128 and then 100 KiB.

Dropping straight to `least` would be simpler, but it could leave a long track with a 16 KiB block where 16 MiB was available. Lowering `kMaxGrowth` would cost more blocks in the normal case and still leave a single attempt. After a reduced block, doubling resumes from that block's size, which suits a machine that is short of memory.

The size obtained has to reach `m_blocks`, because `FreeLargeBlock` needs the same size that was allocated, so the helper updates `size` by reference. The loop ends because each retry is smaller than the one before and none goes below `least`. When `least` is refused too, `AddBlock` still returns false. A test needs an allocator that refuses large sizes; it should pin down the sequence of sizes, the recorded size and the final failure.

@@ -20,6 +20,17 @@
 // Rounds up to a multiple of align: with align 8, 13 becomes 20 / 8 * 8 = 16, and 16 stays 16.
 size_t AlignUp(size_t size, size_t align) { return (size + align - 1) / align * align; }
 
+// Allocates `size` bytes, halving the size after each refusal but never going below `least`; null
+// when `least` is refused too. `size` is left at the size obtained, which freeing needs.
+void* AllocateDownTo(size_t least, size_t& size) {
+  void* memory = AllocateLargeBlock(size);
+  while (!memory && size > least) {
+    size = std::max(AlignUp(size / 2, kEventAlign), least);
+    memory = AllocateLargeBlock(size);
+  }
+  return memory;
+}
+
 }  // namespace
 
 static_assert(sizeof(C_MelodyEvent) == 32, "an event of a long melody stays small");
@@ -41,14 +52,16 @@
 }
 
 bool C_MelodyEventStore::AddBlock(size_t size) {
-  // Each block twice the one before, up to a bound: a list that grows
+  // Each block aims at twice the one before, up to a bound: a list that grows
   // without a reservation takes few blocks, and memory it does not fill is
   // never touched.
   const size_t grown = m_blocks.empty() ? kMinBlock : std::min(2 * m_blocks.back().size, kMaxGrowth);
   // The bound limits only the doubling, so a larger request still gets its full size. After a 16
-  // KiB block, a small request gets 32 KiB and one of 100 KiB gets 100 KiB.
-  size = AlignUp(std::max({size, kMinBlock, grown}), kEventAlign);
-  auto* memory = static_cast<unsigned char*>(AllocateLargeBlock(size));
+  // KiB block, a small request gets 32 KiB and one of 100 KiB gets 100 KiB. When memory is short,
+  // the doubling is given up step by step, but not the room for the request.
+  const size_t least = AlignUp(std::max(size, kMinBlock), kEventAlign);
+  size = std::max(least, grown);
+  auto* memory = static_cast<unsigned char*>(AllocateDownTo(least, size));
   if (!memory) return false;
   m_blocks.push_back({memory, size});
   m_used = 0;
